The tests that feed the dialogs from a real image check numbers for only some of the payloads. The tabular, profile, distance, pick, histogram and percentage cut payloads are used only to fill dialogs for the screenshots, so a value from the wrong row or a reversed profile would pass as long as the picture gets saved. Please check these payloads against the image the fixture writes, including swapped and clipped statistics corners, flipped and turned images, and a row limit on the table. The expected values should come from the same definition as the image, so the two cannot drift apart.

The fixture writes a primary image whose pixel values follow a formula, a ramp plus a star, so the correct answer for any pixel is known in advance. The formula lives inside the constructor's loop, though, and a test cannot call it. A test that needs an expected value has to work it out by hand, as the statistics check does for its four corner pixels.

The other payload functions mostly appear in `FillForScreenshot`. `PickPayload`, `TabularPayload`, `ProfilePayload` and `DistancePayload` are called there, and their results go straight into `SetInitialParameter`. What follows is a picture for a person to look at. If `TabularPayload` delivered its rows bottom first, the dialog would still open and the picture would still be saved. Nobody is likely to notice by eye that 507.09 and 499.09 have changed places.

I start with the formula. It moves out of the loop into `PrimaryValue(x, y)`, next to constants for the image size and the star position. The constructor then fills the pixel vector by calling `PrimaryValue` with x running fastest, so the file holds the same numbers as today. Pixel (30, 22), for example, is 100 + 30 + 44 + 900 = 1074 both before and after. The gain is that the expected value in a test and the value in the file now have one source.

The alternative would be to write literal numbers into each new test. That works for four pixels, but a 5 x 5 table and a 41-pixel profile would become blocks of decimals that nobody can review, and each would have to be redone if the star moved. Comparing a payload with `ImagePixelFromImage` would also be short. I don't want that as the reference, because both sides would then come from the code under test and could be wrong together.

The image is stored with `bitpix` -32, so values come back in single precision. Near 1074 that rounds by less than 1e-4, so one tolerance of 1e-3, `kRounding`, suits every pixel comparison. Neighbouring pixels on the ramp differ by 1 or 2, so an error of one row or column is far larger than the tolerance.

For the tabular payload the header promises the top row first and NaN off the image. With size 5 around (30, 22), the first value must be pixel (28, 24), which is 100 + 28 + 48 + 331.09 = 507.09. If the rows came bottom first it would be pixel (28, 20), which is 499.09, and the test would fail. The second position is the corner pixel (1, 1). There only 9 of the 25 pixels lie on the image, so the other 16 have to be NaN, `npix` has to be 9 and `left_out` has to be 0, because `left_out` counts only pixels on the image.

The profile is tested in both directions along the star's row, because a profile that always ran from left to right would look plausible in a picture. From x = 5 to x = 45 with both ends included there are 41 values. The first is 149 and the last is 189, and the star's peak of 1074 sits at index 25. Walked backwards, the list has to start at 189. A vertical line through the star covers the other axis. I use only lines along rows and columns, since I don't know how positions between pixels are sampled and the header doesn't say.

For distances I keep the line that the screenshot uses, (10, 10) to (40, 30), which gives offsets of 30 and 20 pixels. The header keywords set 0.0005 degrees per pixel with a negative step in right ascension, so `dx_deg` should be close to -0.015 and `dy_deg` close to 0.01. The tangent projection bends these figures slightly, so the tolerance is 1e-5 degrees, which is still only a fiftieth of a pixel.

The histogram allows an exact check that doesn't depend on the bin count, which the header leaves open for real images: the counts over the whole range must add up to all 1920 pixels. For a part of the range I choose 500.5 to 1080. The pixel values closest to the lower bound are 499.09 and 503.09, so rounding cannot move a pixel across it, and 24 pixels lie inside. A range whose low end lies above its high end has to give an empty payload. The median is checked by its definition: at least half of the pixels lie on either side of it. That holds whichever way a tie between the two central values is resolved.

The percentage cuts and the pick are estimates, so those checks are looser on purpose. The 95 per cent cuts must hold at least 94 per cent of the pixels, which leaves room for binning, and must be narrower than the full range. The pick starts one pixel off the peak, on both axes. It has to return a centre within half a pixel of the star, a width near 4.71, since the star's sigma is 2, and a peak near 900. The sloping ramp probably pulls the fitted centre by a few hundredths of a pixel, well within these margins. The cursor pick does no fitting, so its value must match the pixel exactly up to rounding.

Statistics already have a check for corners given in order. The header also promises corners in any order, clipping to the image, and an empty result when nothing lies on the image. Swapped corners (2, 1) and (1, 2), and a rectangle from (-3, -3) to (2, 2), must both come down to the same four pixels with values 103 to 106. A rectangle beyond the top right corner must give an empty map.

The header also says that flips and turns do not change image positions. Nothing near these lines tests that, and it is easy to break because the processed image really is rearranged. I set the X flip and the turn and load the file again, since the flags apply from the next processing on. The same tabular comparison and the four-pixel mean must then still hold. A shared helper, `ExpectTabular`, keeps this identical to the comparison on the unflipped image.

The table test reads its rows with a limit of 1000, which never takes effect on four rows. A second call with a limit of 2 shows that the limit really cuts the rows while the column names stay complete. Passing a null table, which the header defines as an empty payload, covers the case of a loaded HDU that has no table.

In `FillForScreenshot` the star's position is repeated as plain numbers in the pick, tabular, statistics, reference line and slit states. I switch these to the constants so that the pictures stay centred on the star if it ever moves. The resulting values are the same as today, and the slit keeps passing doubles. The screenshots should therefore not change, and the new cases rest only on what the payload header promises, not on how the dialogs lay out their widgets.

@@ -1,5 +1,6 @@
 // The dialogs fed from a real image handling on generated files, as the image widget feeds them;
-// and a screenshot of every dialog, kept in the build folder for a person to look at.
+// the numbers of their payloads, checked against the formula the image is written from; and a
+// screenshot of every dialog, kept in the build folder for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,7 +12,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "dialogs/DialogParts.h"
 #include "dialogs/DialogPayloads.h"
@@ -24,6 +27,35 @@
 namespace vyx {
 namespace test {
 namespace {
+
+// The primary image, a star on a ramp. The fixture writes it from these, and the tests compute from
+// them what a payload has to hold.
+constexpr int kWidth = 48;
+constexpr int kHeight = 40;
+constexpr int kStarX = 30;
+constexpr int kStarY = 22;
+constexpr double kStarPeak = 900.0;
+// The file holds single precision, which rounds values of this size by less than 1e-4.
+constexpr double kRounding = 1e-3;
+
+// The value written at pixel (x, y), counted from 1 as in FITS. The ramp rises by 1 per column and
+// 2 per row. At the star's peak the value is 100 + 30 + 44 + 900 = 1074.
+double PrimaryValue(int x, int y) {
+  const double r2 = (x - kStarX) * (x - kStarX) + (y - kStarY) * (y - kStarY);
+  return 100.0 + x + 2.0 * y + kStarPeak * std::exp(-r2 / 8.0);
+}
+
+// How many pixels of the primary image hold a value from low to high, give or take the rounding.
+int PixelsBetween(double low, double high) {
+  int count = 0;
+  for (int y = 1; y <= kHeight; ++y) {
+    for (int x = 1; x <= kWidth; ++x) {
+      const double value = PrimaryValue(x, y);
+      if (value >= low - kRounding && value <= high + kRounding) ++count;
+    }
+  }
+  return count;
+}
 
 // Checks dialogs against a real FITS file instead of hand-made values. The fixture writes a file
 // of three HDUs to a temporary folder and loads the primary one; the tests then pass the path, or
@@ -37,16 +69,10 @@
     // A star on a ramp in the primary HDU, a second image and a table in the extensions.
     FitsImage primary;
     primary.bitpix = -32;
-    primary.axes = {48, 40};
-    // Coordinates count from 1 as in FITS, with x running fastest: pixel (x, y) lands at index (y
-    // - 1) * 48 + x - 1.
-    for (int y = 1; y <= 40; ++y) {
-      for (int x = 1; x <= 48; ++x) {
-        const double r2 = (x - 30.0) * (x - 30.0) + (y - 22.0) * (y - 22.0);
-        // The ramp rises by 1 per column and 2 per row. The star peaks at (30, 22), where the
-        // value is 100 + 30 + 44 + 900 = 1074.
-        primary.values.push_back(100.0 + x + 2.0 * y + 900.0 * std::exp(-r2 / 8.0));
-      }
+    primary.axes = {kWidth, kHeight};
+    // x runs fastest: pixel (x, y) lands at index (y - 1) * kWidth + x - 1.
+    for (int y = 1; y <= kHeight; ++y) {
+      for (int x = 1; x <= kWidth; ++x) primary.values.push_back(PrimaryValue(x, y));
     }
     primary.keywords = {{"OBJECT", "test field"}, {"EXPTIME", 30.0}, {"CTYPE1", "RA---TAN"}, {"CTYPE2", "DEC--TAN"},
                         {"CRPIX1", 24.0},         {"CRPIX2", 20.0},  {"CRVAL1", 83.6},       {"CRVAL2", 22.0},
@@ -149,6 +175,11 @@
   // 13.25 is exact in single precision, so the text carries no rounding digits.
   EXPECT_EQ(view->item(1, 1)->text(), "13.25");
   EXPECT_EQ(view->item(3, 2)->text(), "mira");
+  // A limit below the four rows cuts the data and leaves the columns whole.
+  const QVariantMap limited = vyx_dialogs::TablePayload(facade.get_BinaryTable(), 2);
+  EXPECT_EQ(limited.value("data").toList().size(), 2);
+  EXPECT_EQ(limited.value("names").toStringList().join(","), "ID,MAG,NAME");
+  EXPECT_TRUE(vyx_dialogs::TablePayload(nullptr, 1000).isEmpty());
 
   ASSERT_TRUE(facade.LoadFile(path, 0));
   RecordedDialog header(VYX_DIALOG_FITSHEADER);
@@ -179,18 +210,145 @@
   EXPECT_EQ(returned.value("urx").toInt(), 2);
 }
 
+TEST_F(DialogsOnFiles, StatisticsTakeCornersInAnyOrderAndClipToTheImage) {
+  // The same four pixels, once from swapped corners and once from a rectangle that reaches over the
+  // left and lower edges.
+  for (const QVariantMap& values :
+       {vyx_dialogs::StatisticsPayload(facade, 2, 1, 1, 2), vyx_dialogs::StatisticsPayload(facade, -3, -3, 2, 2)}) {
+    EXPECT_EQ(values.value("npix").toInt(), 4);
+    EXPECT_EQ(values.value("llx").toInt(), 1);
+    EXPECT_EQ(values.value("lly").toInt(), 1);
+    EXPECT_EQ(values.value("urx").toInt(), 2);
+    EXPECT_EQ(values.value("ury").toInt(), 2);
+    EXPECT_NEAR(values.value("min").toDouble(), 103.0, kRounding);
+    EXPECT_NEAR(values.value("max").toDouble(), 106.0, kRounding);
+  }
+  EXPECT_TRUE(
+      vyx_dialogs::StatisticsPayload(facade, kWidth + 10, kHeight + 10, kWidth + 20, kHeight + 20).isEmpty());
+}
+
+// Compares the 5 x 5 tabular values around (x, y) with the image written: the top row first, NaN
+// where a pixel lies off the image.
+void ExpectTabular(ImageHandling& facade, int x, int y) {
+  const QVariantMap payload = vyx_dialogs::TabularPayload(facade, x, y, 5);
+  const std::vector<double> values = vyx_dialogs::ToDoubles(payload.value("values"));
+  ASSERT_EQ(values.size(), 25u);
+  int on_image = 0;
+  for (int i = 0; i < 25; ++i) {
+    const int px = x - 2 + i % 5;
+    const int py = y + 2 - i / 5;
+    if (px < 1 || px > kWidth || py < 1 || py > kHeight) {
+      EXPECT_TRUE(std::isnan(values[i])) << "pixel " << px << ", " << py;
+    } else {
+      EXPECT_NEAR(values[i], PrimaryValue(px, py), kRounding) << "pixel " << px << ", " << py;
+      ++on_image;
+    }
+  }
+  EXPECT_EQ(payload.value("npix").toInt(), on_image);
+  // Pixels off the image do not count as left out.
+  EXPECT_EQ(payload.value("left_out").toInt(), 0);
+}
+
+TEST_F(DialogsOnFiles, TabularValuesStartAtTheTopRow) {
+  ExpectTabular(facade, kStarX, kStarY);
+  // Only 3 x 3 of the pixels around the corner lie on the image.
+  ExpectTabular(facade, 1, 1);
+}
+
+TEST_F(DialogsOnFiles, FlipsAndTurnLeaveImagePositionsAlone) {
+  facade.set_FlipXFlag(true);
+  facade.set_RotateFlag(true);
+  // The flags apply from the next processing on, which a new load brings.
+  ASSERT_TRUE(facade.LoadFile(path, 0));
+  ExpectTabular(facade, kStarX, kStarY);
+  ExpectTabular(facade, 1, 1);
+  EXPECT_NEAR(vyx_dialogs::StatisticsPayload(facade, 1, 1, 2, 2).value("mean").toDouble(), 104.5, kRounding);
+}
+
+TEST_F(DialogsOnFiles, ProfileRunsFromTheFirstPointToTheSecond) {
+  // Both ends are included: 45 - 5 + 1 = 41 values.
+  const auto right = vyx_dialogs::ToDoubles(vyx_dialogs::ProfilePayload(facade, 5, kStarY, 45, kStarY));
+  const auto left = vyx_dialogs::ToDoubles(vyx_dialogs::ProfilePayload(facade, 45, kStarY, 5, kStarY));
+  ASSERT_EQ(right.size(), 41u);
+  ASSERT_EQ(left.size(), 41u);
+  for (int i = 0; i < 41; ++i) {
+    EXPECT_NEAR(right[i], PrimaryValue(5 + i, kStarY), kRounding) << i;
+    EXPECT_NEAR(left[i], PrimaryValue(45 - i, kStarY), kRounding) << i;
+  }
+  const auto up = vyx_dialogs::ToDoubles(vyx_dialogs::ProfilePayload(facade, kStarX, 2, kStarX, 38));
+  ASSERT_EQ(up.size(), 37u);
+  for (int i = 0; i < 37; ++i) EXPECT_NEAR(up[i], PrimaryValue(kStarX, 2 + i), kRounding) << i;
+}
+
+TEST_F(DialogsOnFiles, DistanceIsGivenInPixelsAndDegrees) {
+  const QVariantMap values = vyx_dialogs::DistancePayload(facade, 10, 10, 40, 30);
+  EXPECT_NEAR(values.value("dx").toDouble(), 30.0, 1e-9);
+  EXPECT_NEAR(values.value("dy").toDouble(), 20.0, 1e-9);
+  EXPECT_NEAR(values.value("pixels").toDouble(), std::hypot(30.0, 20.0), 1e-9);
+  // 0.0005 degrees per pixel on both axes, with right ascension falling as x rises. The tolerance
+  // covers the curvature of the projection.
+  EXPECT_NEAR(values.value("dx_deg").toDouble(), -0.015, 1e-5);
+  EXPECT_NEAR(values.value("dy_deg").toDouble(), 0.01, 1e-5);
+  EXPECT_NEAR(values.value("degrees").toDouble(), 0.0005 * std::hypot(30.0, 20.0), 1e-5);
+}
+
+TEST_F(DialogsOnFiles, HistogramAndCutsCoverThePixels) {
+  auto total = [](const QVariantMap& histogram) {
+    const std::vector<double> counts = vyx_dialogs::ToDoubles(histogram.value("counts"));
+    return std::accumulate(counts.begin(), counts.end(), 0.0);
+  };
+  const int pixels = kWidth * kHeight;
+  const double lowest = PrimaryValue(1, 1);
+  const double highest = PrimaryValue(kStarX, kStarY);
+  const QVariantMap whole = vyx_dialogs::HistogramPayload(facade);
+  EXPECT_NEAR(whole.value("min").toDouble(), lowest, kRounding);
+  EXPECT_NEAR(whole.value("max").toDouble(), highest, kRounding);
+  EXPECT_DOUBLE_EQ(total(whole), pixels);
+  // What makes it the median: at least half of the pixels lie on either side.
+  const double median = whole.value("median").toDouble();
+  EXPECT_GE(PixelsBetween(lowest, median), pixels / 2);
+  EXPECT_GE(PixelsBetween(median, highest), pixels / 2);
+
+  // The core of the star. No pixel value lies within 1 of the lower bound.
+  EXPECT_DOUBLE_EQ(total(vyx_dialogs::HistogramPayload(facade, 500.5, 1080.0)), PixelsBetween(500.5, 1080.0));
+  EXPECT_TRUE(vyx_dialogs::HistogramPayload(facade, 1080.0, 500.5).isEmpty());
+
+  const auto cuts = vyx_dialogs::ToDoubles(vyx_dialogs::PercentageCutsPayload(facade, 95));
+  ASSERT_EQ(cuts.size(), 2u);
+  EXPECT_LT(cuts[0], cuts[1]);
+  // One per cent is left for the cuts to fall between pixel values.
+  EXPECT_GE(PixelsBetween(cuts[0], cuts[1]), 0.94 * pixels);
+  EXPECT_LT(cuts[1] - cuts[0], highest - lowest);
+}
+
+TEST_F(DialogsOnFiles, PickFindsTheStarBesideTheClick) {
+  const QVariantMap star = vyx_dialogs::PickPayload(facade, kStarX + 1, kStarY - 1, 15);
+  ASSERT_FALSE(star.isEmpty());
+  EXPECT_NEAR(star.value("x").toDouble(), kStarX, 0.5);
+  EXPECT_NEAR(star.value("y").toDouble(), kStarY, 0.5);
+  // exp(-r2 / 8) has a sigma of 2, so the full width at half maximum is 2 * 2.355 = 4.71. The
+  // tolerances leave room for the ramp under the star.
+  EXPECT_NEAR(star.value("fwhm_x").toDouble(), 4.71, 0.5);
+  EXPECT_NEAR(star.value("fwhm_y").toDouble(), 4.71, 0.5);
+  EXPECT_NEAR(star.value("peak").toDouble(), kStarPeak, 50.0);
+
+  // The cursor pick takes the pixel as it is and looks for no object.
+  const QVariantMap cursor = vyx_dialogs::CursorPickPayload(facade, kStarX + 1, kStarY - 1);
+  EXPECT_NEAR(cursor.value("value").toDouble(), PrimaryValue(kStarX + 1, kStarY - 1), kRounding);
+}
+
 // The state a person sees in each dialog when it opens on this file.
 void FillForScreenshot(VyxDialog* dialog, ImageHandling& facade, const std::string& path) {
   // The facade must hold the primary image; the regions and lines below lie on or around its star
-  // at (30, 22). Magnification, FITS table and graphical elements have no branch and open with
-  // their defaults.
+  // at (kStarX, kStarY). Magnification, FITS table and graphical elements have no branch and open
+  // with their defaults.
   const QString name = dialog->GetDialogName();
   auto set = [dialog](const QString& key, const QVariant& value) { dialog->SetInitialParameter(key, value); };
   if (name == VYX_DIALOG_COLOURMAP) {
     set(VYX_DIALOG_PARAM_COLOURMAP_LIST, QStringList{"real", "cool"});
     set(VYX_DIALOG_PARAM_COLOURMAP_NAME, "real");
   } else if (name == VYX_DIALOG_PICKOBJECT) {
-    set(VYX_DIALOG_PARAM_PICK_RETURN_VALUES, vyx_dialogs::PickPayload(facade, 30, 22, 15));
+    set(VYX_DIALOG_PARAM_PICK_RETURN_VALUES, vyx_dialogs::PickPayload(facade, kStarX, kStarY, 15));
     // Drawn by hand: a yellow line on blue. The fill comes first because a new QImage holds
     // uninitialised pixels.
     QImage crop(20, 20, QImage::Format_RGB32);
@@ -201,17 +359,18 @@
     set(VYX_DIALOG_PARAM_BIAS_CURRENT_SLOT_NAMES, QStringList{"dark 30s", "", "bias"});
     set(VYX_DIALOG_PARAM_BIAS_CURRENT_SELECTED_SLOT, 0);
   } else if (name == VYX_DIALOG_TABULARREGION) {
-    set(VYX_DIALOG_PARAM_TABULAR_REGION_DATA, vyx_dialogs::TabularPayload(facade, 30, 22, 5));
+    set(VYX_DIALOG_PARAM_TABULAR_REGION_DATA, vyx_dialogs::TabularPayload(facade, kStarX, kStarY, 5));
   } else if (name == VYX_DIALOG_STATISTIC) {
-    set(VYX_DIALOG_PARAM_STATISTIC_INITIAL_VALUES, vyx_dialogs::StatisticsPayload(facade, 25, 17, 35, 27));
+    set(VYX_DIALOG_PARAM_STATISTIC_INITIAL_VALUES,
+        vyx_dialogs::StatisticsPayload(facade, kStarX - 5, kStarY - 5, kStarX + 5, kStarY + 5));
   } else if (name == VYX_DIALOG_HDU) {
     set(VYX_DIALOG_PARAM_HDU_FILE, QString::fromStdString(path));
   } else if (name == VYX_DIALOG_FITSHEADER) {
     set(VYX_DIALOG_PARAM_FITS_HEADER_DATA, vyx_dialogs::HeaderPayload(facade));
     set(VYX_DIALOG_PARAM_FITS_HEADER_FILE, QString::fromStdString(path));
   } else if (name == VYX_DIALOG_REFERENCELINE) {
-    set(VYX_DIALOG_PARAM_REFLINE_RANGE_VALUES, QVariantList{5, 22, 45, 22});
-    set(VYX_DIALOG_PARAM_REFLINE_SPECTRUM_VALUES, vyx_dialogs::ProfilePayload(facade, 5, 22, 45, 22));
+    set(VYX_DIALOG_PARAM_REFLINE_RANGE_VALUES, QVariantList{5, kStarY, 45, kStarY});
+    set(VYX_DIALOG_PARAM_REFLINE_SPECTRUM_VALUES, vyx_dialogs::ProfilePayload(facade, 5, kStarY, 45, kStarY));
   } else if (name == VYX_DIALOG_DISTANCE) {
     set(VYX_DIALOG_PARAM_DISTANCE_INITIAL_VALUES, vyx_dialogs::DistancePayload(facade, 10, 10, 40, 30));
   } else if (name == VYX_DIALOG_PVCM) {
@@ -224,7 +383,11 @@
     set(VYX_DIALOG_PARAM_GRAPHICSCONTROL_IDLIST, QStringList{"line: 1", "rectangle: 2", "text: 3"});
   } else if (name == VYX_DIALOG_SLIT) {
     set(VYX_DIALOG_PARAM_SLIT_INITIAL_VALUES,
-        QVariantMap{{"x", 30.0}, {"y", 22.0}, {"width", 2.0}, {"height", 20.0}, {"angle", 15.0}});
+        QVariantMap{{"x", static_cast<double>(kStarX)},
+                    {"y", static_cast<double>(kStarY)},
+                    {"width", 2.0},
+                    {"height", 20.0},
+                    {"angle", 15.0}});
   } else if (name == VYX_DIALOG_CUTVALUES) {
     set(VYX_DIALOG_PARAM_CURRENT_CUT_VALUES, QVariantList{facade.get_CutLevelMin(), facade.get_CutLevelMax()});
     set(VYX_DIALOG_PARAM_CURRENT_CUT_TYPE, 0);
